The spine line's corner points and corner radii are two lists matched by index, and each spine function has its own rule for lists of unequal length. Loading suffers most: a stored coordinate that is not a number becomes 0, so a damaged project file silently bends the spine. Treat a corner and its radius as one thing when the spine is set, sketched, doubled, drawn, saved and loaded. On loading, leave out a corner with an unreadable or non-finite coordinate together with its radius, and give an unreadable or non-finite radius the default. Doubling a point should leave no surplus radii. The file format must not change.

The spine line lives in two members, `m_spinePoints` and `m_cornerRadii`, and only the index says which radius belongs to which point. Nothing ties the lengths together, so each function that touches the spine repairs a mismatch itself. `SetSpine` resizes the radii to the point count, `SketchSpineLine` does the same against the sketch, and `InsertSpinePoint` only fills up to the old count. `UpdateSpineCurve` pads a local copy, `WriteText` decides per element with a ternary, and `ReadText` shortens the list and leaves the filling to `SetSpine`.

Most of these rules agree in the usual case, but they are six statements of one rule, and they differ at the edges. `InsertSpinePoint` never cuts anything off. With three points and four radii, it ends with four points and five radii, while `SetSpine` would have trimmed the list. That state is probably hard to reach today, but nothing in the insertion prevents it.

The load path is where the split does harm. `ReadText` calls `GetDouble()` on every element of the points array, and that getter answers 0.0 for a value of any other type. A damaged coordinate therefore becomes a plausible number, and the corner moves onto a coordinate plane without any sign of trouble. A NaN or an infinity stored as a double passes straight through into the points and on to the curve builder.

Take nine values in the points array: 0, 0, 0, then a string, 50, 0, then 200, 0, 0, with the radii 5, 20 and 10. Today this loads as three corners, (0, 0, 0), (0, 50, 0) and (200, 0, 0), with all three radii, so the spine makes a detour that nobody drew. With the new code, the middle corner is left out, and the spine runs from (0, 0, 0) with radius 5 to (200, 0, 0) with radius 10.

That example also shows why skipping a bad point inside the present loop is not enough. The radii are read in a second loop that knows nothing about the first. If only the point were skipped, the radii would still be 5, 20 and 10, the trim to two would keep 5 and 20, and the last corner would get the radius of the lost one. The point and the radius have to be read in the same step, under the index they have in the file.

So I introduce a small local struct, `SSpineCorner`, that holds a point and its radius, and a few local functions that work on a vector of corners. Outside `ReadCorners`, `PairCorners` is the one place that fills missing radii and ignores surplus ones. `StoreCorners` puts corners back into the two members, so after it they always have equal length. `BuildSpineCurve`, `WriteCorners` and `ReadCorners` take over the curve and the file form.

The more thorough alternative is to make the member itself a vector of corners. I decide against it, because `GetSpinePoints` hands out a `CVertexArray` and `GetCornerRadii` a vector of doubles, and both belong to the class's public interface. Keeping the two members and pairing them at the edges of each operation leaves that interface alone. It costs a short copy per operation, which does not matter for a handful of corners.

`StoreCorners` fills the existing point array when there is one, instead of always creating a new object. `InsertSpinePoint` changes the array in place today, and the selected-spine page calls it while it probably still works with the points it fetched earlier. A pointer from `GetSpinePoints` therefore stays valid across an insertion, as it does now. `PairCorners` copies everything before anything is stored, so passing the object's own points back into `SetSpine` is safe too.

The insertion itself becomes simple: pair, double the corner at the index, store. With four points and the radii 5 and 20, inserting at index 1 gives 5, 20, 20 and then the default twice, both today and afterwards. The only difference is the surplus case: three points with four radii now end as four and four. As before, the curve is not rebuilt until `UpdateSpineCurve` runs.

For an unreadable radius I take the default instead of 0.0. Today a string in the radii array loads as 0.0, while a radius missing at the end gets the default. Both mean that the file does not say what the radius is, so they should have the same result. I do not touch negative radii, because whether `FromRoundedPolyline` gives them a meaning still has to be checked, and a finite negative number is at least what the file states.

A coordinate counts as readable only when its type is `AVT_DOUBLE` and its value is finite. This matches the writer, which stores every coordinate and radius through `CArchiveValue::Double`. The tail rule stays: eight values give two points, and the incomplete third is ignored. If fewer than two corners survive, the load leaves the present spine alone, as it already does for a line that is too short.

The curve code keeps its conditions. Fewer than two corners, or first and last points closer than `kClosedSpineGap`, give no curve, and `m_spineCurve` is then cleared. The colour and line type are set as before, and a null result from the builder still clears the previous curve. `SetSpine` with an empty array and no radii, which the spine page uses to delete the line, still leaves an empty point array and no curve.

The stored form must be exactly what it is now: a flat array with three values per point under `kSpinePointsKey`, and one radius per point under `kSpineRadiiKey`. `WriteCorners` writes the same values in the same order, and `WriteText` still writes a spine only from two points upward. A healthy file loads with the same points and radii as before, so existing projects are unaffected.

A test should load the nine-value example and expect two points with radii 5 and 10, and repeat it with a NaN in place of the string. A second should put a string into the radii array and expect the profile's default at that index and the other radii unchanged. A third should damage all but one corner and expect a spine set beforehand to stay. A plain round trip and the insertion with four points and two radii pin down the behaviour that must not move.

@@ -5,7 +5,9 @@
  * scheme, stations and plan scale factor while computing. New stations make cached curve results
  * stale, and UpdateAllCurves builds them again. UpdateSpineCurve derives the drawn spine from
  * points and radii. The project file holds the stored curve types and the spine's points and
- * radii; loading derives spine curve and scheme from them.
+ * radii; loading derives spine curve and scheme from them. Points and radii are kept in two lists,
+ * but every function here that sets, changes, draws or stores the spine works on corners, each a
+ * point with its radius, so that the lists cannot drift apart.
  */
 #include "Lumo_Techno/massdis/CMassenverteilung.h"
 
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 KS_IMPLEMENT_DYNCREATE(CMassenverteilung, CObject)
 
@@ -38,7 +44,8 @@
 constexpr int kSpineLineType = 2;
 constexpr int kPreviousFinishedColorType = 26;
 
-// The spine line's values in the node "massdistribution".
+// The spine line's values in the node "massdistribution": the coordinates lie flat, three per
+// point, and the radii one per point in the same order.
 constexpr char kSpinePointsKey[] = "spinepoints";
 constexpr char kSpineRadiiKey[] = "spineradii";
 
@@ -59,6 +66,107 @@
     if (index < 0)
         return lumo::GetDefaultColor(type, CColorSetup::USED_FOR_SCREEN);
     return setups[static_cast<std::size_t>(index)].GetColor(type);
+}
+
+// One corner of the spine line.
+struct SSpineCorner {
+    CVertex point;
+    double radius = 0.0;
+};
+
+// One corner per point: a missing radius takes the default, surplus radii are ignored.
+std::vector<SSpineCorner> PairCorners(const CVertexArray& points, const std::vector<double>& radii)
+{
+    std::vector<SSpineCorner> corners;
+    corners.reserve(points.size());
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        corners.push_back({points[i], at < radii.size() ? radii[at] : DefaultCornerRadius()});
+    }
+    return corners;
+}
+
+// Puts the corners into the two lists, which then have the same length. An existing point array is
+// filled anew rather than replaced, so pointers to it stay valid.
+void StoreCorners(const std::vector<SSpineCorner>& corners, std::unique_ptr<CVertexArray>& points,
+                  std::vector<double>& radii)
+{
+    std::vector<CVertex> newPoints;
+    std::vector<double> newRadii;
+    newPoints.reserve(corners.size());
+    newRadii.reserve(corners.size());
+    for (const SSpineCorner& corner : corners) {
+        newPoints.push_back(corner.point);
+        newRadii.push_back(corner.radius);
+    }
+    if (!points)
+        points = std::make_unique<CVertexArray>();
+    points->Points() = std::move(newPoints);
+    radii = std::move(newRadii);
+}
+
+// The drawn spine through the corners; null for fewer than two corners, for a line that returns to
+// its start, and when no curve can be formed.
+std::unique_ptr<CCseg> BuildSpineCurve(const std::vector<SSpineCorner>& corners)
+{
+    if (corners.size() < 2 || Distance(corners.front().point, corners.back().point) < kClosedSpineGap)
+        return nullptr;
+    CMatrix2D<CVertex> row(static_cast<std::uint32_t>(corners.size()), 1);
+    std::vector<double> radii;
+    radii.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        row(static_cast<std::uint32_t>(i), 0) = corners[i].point;
+        radii.push_back(corners[i].radius);
+    }
+    std::unique_ptr<CCseg> curve(CCseg::FromRoundedPolyline(row, radii));
+    if (curve) {
+        curve->SetColor(kSpineColor);
+        curve->GetOrCreateAttachment<CDrawAttachment>()->m_nLineType = kSpineLineType;
+    }
+    return curve;
+}
+
+void WriteCorners(CArchiveNode& node, const std::vector<SSpineCorner>& corners)
+{
+    // Two corners give six coordinates and two radii.
+    CArchiveValueArray xyz;
+    CArchiveValueArray radii;
+    for (const SSpineCorner& corner : corners) {
+        for (double v : {corner.point.x, corner.point.y, corner.point.z})
+            xyz.push_back(CArchiveValue::Double(v));
+        radii.push_back(CArchiveValue::Double(corner.radius));
+    }
+    node.SetValue(kSpinePointsKey, CArchiveValue::Array(std::move(xyz)));
+    node.SetValue(kSpineRadiiKey, CArchiveValue::Array(std::move(radii)));
+}
+
+// GetDouble answers 0 for a value of another type, which would pass for a real coordinate.
+bool IsFiniteDouble(const CArchiveValue& value)
+{
+    return value.GetType() == AVT_DOUBLE && std::isfinite(value.GetDouble());
+}
+
+// The usable corners of the node. One with a damaged coordinate is left out together with its
+// radius, so the corners after it keep their own; a damaged or missing radius takes the default.
+std::vector<SSpineCorner> ReadCorners(const CArchiveNode& node)
+{
+    std::vector<SSpineCorner> corners;
+    const CArchiveValueArray* xyz = node.GetArray(kSpinePointsKey);
+    if (!xyz)
+        return corners;
+    const CArchiveValueArray* radii = node.GetArray(kSpineRadiiKey);
+    // An incomplete last point is dropped: eight values give two points.
+    for (std::size_t at = 0; 3 * at + 2 < xyz->size(); ++at) {
+        const CArchiveValue& x = (*xyz)[3 * at];
+        const CArchiveValue& y = (*xyz)[3 * at + 1];
+        const CArchiveValue& z = (*xyz)[3 * at + 2];
+        if (!IsFiniteDouble(x) || !IsFiniteDouble(y) || !IsFiniteDouble(z))
+            continue;
+        const bool hasRadius = radii && at < radii->size() && IsFiniteDouble((*radii)[at]);
+        corners.push_back({CVertex(x.GetDouble(), y.GetDouble(), z.GetDouble()),
+                           hasRadius ? (*radii)[at].GetDouble() : DefaultCornerRadius()});
+    }
+    return corners;
 }
 
 } // namespace
@@ -313,10 +421,8 @@
 
 void CMassenverteilung::SetSpine(const CVertexArray& points, std::vector<double> radii)
 {
-    m_spinePoints = std::make_unique<CVertexArray>(points);
-    // One radius per point: missing ones are filled with the default, surplus ones cut off.
-    radii.resize(points.size(), DefaultCornerRadius());
-    m_cornerRadii = std::move(radii);
+    // The corners are copies, so points may be this object's own array.
+    StoreCorners(PairCorners(points, radii), m_spinePoints, m_cornerRadii);
     UpdateSpineCurve();
 }
 
@@ -333,8 +439,7 @@
         std::unique_ptr<CVertexArray> sketch = std::move(m_sketchPoints);
         if (sketch && sketch->GetSize() >= 2) {
             // Existing corners keep their radii; new ones take the profile's default.
-            m_cornerRadii.resize(sketch->size(), DefaultCornerRadius());
-            m_spinePoints = std::move(sketch);
+            StoreCorners(PairCorners(*sketch, m_cornerRadii), m_spinePoints, m_cornerRadii);
             UpdateSpineCurve();
         }
     }
@@ -345,40 +450,24 @@
 {
     if (!m_spinePoints || index < 0 || index >= m_spinePoints->GetSize())
         return;
-    // Copied by value, since the insertion may move the array's storage. The new point coincides
-    // with the one at index, and m_spineCurve stays as it was until UpdateSpineCurve runs.
-    const CVertex p = (*m_spinePoints)[index];
-    m_spinePoints->InsertAt(index, p);
-    // The points already include the new one, so size - 1 is the old count. With 4 points and 2
-    // radii the radii are first filled to 4, then the insertion makes 5.
-    if (m_cornerRadii.size() < m_spinePoints->size() - 1)
-        m_cornerRadii.resize(m_spinePoints->size() - 1, DefaultCornerRadius());
-    const double r = m_cornerRadii[static_cast<std::size_t>(index)];
-    m_cornerRadii.insert(m_cornerRadii.begin() + index, r);
+    // With 4 points and 2 radii the pairing first makes 4 full corners, then the insertion makes 5.
+    std::vector<SSpineCorner> corners = PairCorners(*m_spinePoints, m_cornerRadii);
+    // Copied by value, since the insertion may move the storage. The new corner coincides with the
+    // one at index, and m_spineCurve stays as it was until UpdateSpineCurve runs.
+    const SSpineCorner doubled = corners[static_cast<std::size_t>(index)];
+    corners.insert(corners.begin() + index, doubled);
+    StoreCorners(corners, m_spinePoints, m_cornerRadii);
 }
 
 void CMassenverteilung::UpdateSpineCurve()
 {
-    if (!m_spinePoints || m_spinePoints->GetSize() < 2 ||
-        Distance(m_spinePoints->First(), m_spinePoints->Last()) < kClosedSpineGap) {
-        // Drop the old curve, or it would still show a line that no longer exists.
+    if (!m_spinePoints) {
         m_spineCurve.reset();
         return;
     }
-    const CVertexArray& points = *m_spinePoints;
-    CMatrix2D<CVertex> row(static_cast<std::uint32_t>(points.size()), 1);
-    for (int i = 0; i < points.GetSize(); ++i)
-        row(static_cast<std::uint32_t>(i), 0) = points[i];
-    // Padded in a local copy; the stored radii are left alone.
-    std::vector<double> radii = m_cornerRadii;
-    radii.resize(points.size(), DefaultCornerRadius());
-    std::unique_ptr<CCseg> curve(CCseg::FromRoundedPolyline(row, radii));
-    if (curve) {
-        curve->SetColor(kSpineColor);
-        curve->GetOrCreateAttachment<CDrawAttachment>()->m_nLineType = kSpineLineType;
-    }
-    // If no curve could be formed, this clears the previous one.
-    m_spineCurve = std::move(curve);
+    // The pairing works on copies; the stored radii are left alone. Without a new curve the old one
+    // is dropped, or it would still show a line that no longer exists.
+    m_spineCurve = BuildSpineCurve(PairCorners(*m_spinePoints, m_cornerRadii));
 }
 
 // --- project file -------------------------------------------------------------
@@ -394,20 +483,8 @@
             curve.WriteText(node);
     // The spine line is the user's work (imported, digitised or edited) and
     // goes with the curves; values, not children, which are the curves.
-    if (m_spinePoints && m_spinePoints->GetSize() >= 2) {
-        // Coordinates lie flat, three per point: two points give six values here and two radii.
-        CArchiveValueArray xyz;
-        CArchiveValueArray radii;
-        for (int i = 0; i < m_spinePoints->GetSize(); ++i) {
-            const CVertex& p = (*m_spinePoints)[i];
-            for (double v : {p.x, p.y, p.z})
-                xyz.push_back(CArchiveValue::Double(v));
-            const size_t at = static_cast<size_t>(i);
-            radii.push_back(CArchiveValue::Double(at < m_cornerRadii.size() ? m_cornerRadii[at] : DefaultCornerRadius()));
-        }
-        node.SetValue(kSpinePointsKey, CArchiveValue::Array(std::move(xyz)));
-        node.SetValue(kSpineRadiiKey, CArchiveValue::Array(std::move(radii)));
-    }
+    if (m_spinePoints && m_spinePoints->GetSize() >= 2)
+        WriteCorners(node, PairCorners(*m_spinePoints, m_cornerRadii));
 }
 
 void CMassenverteilung::ReadText(const CArchiveNode& root)
@@ -426,20 +503,12 @@
         curve.SetHeader(header);
         AppendCurve(curve);
     }
-    if (const CArchiveValueArray* xyz = node->GetArray(kSpinePointsKey)) {
-        CVertexArray points;
-        // An incomplete last point is dropped: eight values give two points.
-        for (std::size_t i = 0; i + 2 < xyz->size(); i += 3)
-            points.Add(CVertex((*xyz)[i].GetDouble(), (*xyz)[i + 1].GetDouble(), (*xyz)[i + 2].GetDouble()));
-        std::vector<double> radii;
-        if (const CArchiveValueArray* stored = node->GetArray(kSpineRadiiKey))
-            for (const CArchiveValue& r : *stored)
-                radii.push_back(r.GetDouble());
-        // This only shortens the list; SetSpine fills in missing radii.
-        radii.resize(std::min(radii.size(), static_cast<std::size_t>(points.GetSize())));
-        // A line of fewer than two points is none; the file may be damaged.
-        if (points.GetSize() >= 2)
-            SetSpine(points, std::move(radii));
+    // A line of fewer than two usable corners is none, and the present spine stays; the file may be
+    // damaged.
+    const std::vector<SSpineCorner> corners = ReadCorners(*node);
+    if (corners.size() >= 2) {
+        StoreCorners(corners, m_spinePoints, m_cornerRadii);
+        UpdateSpineCurve();
     }
     // Must follow the loop, as the scheme is found from the curves just read.
     UpdateScheme();
